Some archives store the data of a file with several names in a later hard-link entry. A newc cpio does so: the first name has size 0 and the last name brings the data. Today that data is dropped, so all the names end up empty and unpacking still reports success.

When a hard-link entry brings data, it should become the contents of the shared file, replacing what was there. The file should keep its mode and be read-only afterwards. The data should count against the byte limit, without counting replaced contents twice. Files cut short by a failure should be left read-only too.

A hard-link entry is handled in `makeHardLink`, which ends by calling `fs::create_hard_link(earlier, place, code)` and returning either the fault "cannot be made" or an empty text. The function receives the link target, the place and the path, but not the `archive_entry`. It therefore has no way to ask whether the entry carries data, and nothing in it reads any. The next header read then moves past those bytes.

For most archives that is right, because the first entry holds the data and later names only refer to it. The newc variant of cpio works the other way round. A file with three names is written as three entries with the same inode, the first two with size 0 and the last with the full data. libarchive recognises the repeated inode and reports the second and third entries as hard links to the first, but it leaves the size and the data on the last one.

Take a small example: the entry "a" with size 0, followed by "b", a hard link to "a" with size 5 and the data "hello". Today "a" goes through `makeFile`, becomes an empty file and is set to 0444. For "b" the link is made and the function returns. Both names now lead to one empty file, and the returned text is empty as well.

That empty text is what makes this serious. `unpackImage` promises one line on failure and an empty text otherwise, and the mount code takes the returned text as its fault. An image with shared files in this layout is therefore accepted although some of its files have no contents. The header names cpio among the supported formats, so this is an ordinary input and not an exotic one.

The remedy is to pass the entry to `makeHardLink` and, once the link exists, to look at its size. If the size is not set, or is 0, the entry brings nothing and the function returns success as it does now. That covers the middle names of a newc file and the usual tar hard link. If the size is greater than 0, the data has to go into the shared file.

It has to go into the existing file and not into a new one. Writing a separate file at the place of "b" would give "b" its contents but leave "a" empty, and it would lose the sharing. Since all the names refer to one inode, truncating and writing through any one of them is enough. I write through `place`, the name that has just been made, and the earlier names see the same bytes.

There is one obstacle: files are locked as soon as they are finished, so the shared file is already 0444 or 0555. An ordinary user cannot open it for writing in that state. I considered putting off the locking of all files until the end, as is done for folders, but that would mean remembering every file for the sake of a rare case. It is simpler for `replaceContents` to add `fs::perms::owner_write` for the duration of the write and then put back the mode it read beforehand.

Restoring the former mode, instead of deriving one from the link entry, keeps the mode as it is today: the first entry decides whether the shared file is a program. In "a" and "b" above, the file goes from 0444 to 0644 while "hello" is written and then back to 0444. A program goes from 0555 to 0755 and back to 0555.

The writing itself should not exist twice. `makeFile` already opens the output with its checks: the declared size is compared with the remaining budget before anything is written, and a length that differs from the declared one is a fault. I move that part into `writeContents`, which both callers use, and `makeFile` keeps only the choice between 0555 and 0444. Data in a link entry is then held to the same rules and gives the same fault texts as data in a file entry.

The byte limit needs some care, because some archives repeat the data with each name. Suppose the limit is 15 bytes and "a" and "b" share 10 bytes that both entries carry. Today only the first 10 are counted and the image is accepted. If the second copy were simply added, its 10 bytes would exceed the 5 that remain, and a valid image would be refused. The header describes the limit as applying to all files together, so contents that are replaced should no longer count. `replaceContents` takes the former size off `_bytes` before writing: 10 becomes 0, and then 10 again.

For repeated data, the result is the same bytes written a second time. If the copies differ, the later one now stands, where the first one stood before. I could write only into an empty file and ignore any other data, but that would again drop contents without a word. Letting the last entry win is easier to explain, and for matching copies it makes no difference apart from the extra writing.

Failures need a decision too. What was unpacked before a failure stays in the folder, so `replaceContents` puts the former mode back even if the write went wrong, and only then returns the fault. `makeFile` follows the same order: it sets the mode first and reports the write fault afterwards. So a file that is cut short, for instance because its data does not match its declared size, is left read-only. If no file was made at all, setting the mode fails, but the write fault takes precedence, so the returned text is still the right one.

A few images that are accepted today will now be refused: those in which the data of a link entry is damaged, has the wrong length or goes beyond the byte limit. That is intended, since such data was never looked at before. The comment above the hard-link branch in `make` also has to change, because it says that such an entry is never written as a file. What remains true is that it never makes a file of its own.

A test should build a newc cpio with three names for one file and check that all of them hold the data, are still hard links to each other and cannot be written to. A second should repeat 10 bytes under two names with a limit of 15 and expect success. A third should give a newc file more data than the limit allows and expect a fault. A link entry without data should still leave the earlier contents alone, and a shared program should still be 0555 afterwards.

@@ -4,8 +4,10 @@
  * unpackImage opens the reader and Unpacker::run reads header after header. For each entry take
  * checks the path, makeParents creates missing folders, and make acts on the entry's type. Files
  * are made read-only at once, while folders are recorded and locked to 0555 only after the last
- * entry, because later entries still have to be written into them. The first fault ends the run
- * and is returned as a line; an empty text means success.
+ * entry, because later entries still have to be written into them. A hard link may bring data of
+ * its own, as in newc cpio, where only the last name of a file does: that data replaces the
+ * contents of the shared file, which is made writable for as long as that takes. The first fault
+ * ends the run and is returned as a line; an empty text means success.
  */
 #include "updater/ImageUnpacker.h"
 
@@ -135,9 +137,10 @@
             return there == fs::file_type::directory ? QString() : makeFolder(place, path);
         if (there != fs::file_type::not_found)
             return fault("is there twice", path);
-        // Tested before the type, so a hard-link entry is never written as a file.
+        // Tested before the type, so a hard-link entry never makes a file of its own; data that it
+        // brings goes into the file it shares.
         if (hardLink)
-            return makeHardLink(hardLink, place, path);
+            return makeHardLink(entry, hardLink, place, path);
         if (type == AE_IFREG)
             return makeFile(entry, place, path);
         if (type != AE_IFLNK)
@@ -179,7 +182,9 @@
         return {};
     }
 
-    QString makeHardLink(const QByteArray& target, const fs::path& place, const QByteArray& path)
+    /// Links the place to an earlier file of the image, and gives that file the data of the entry if there is any.
+    QString makeHardLink(archive_entry* entry, const QByteArray& target, const fs::path& place,
+                         const QByteArray& path)
     {
         const auto components = plainComponents(target);
         fs::path earlier = _root;
@@ -196,10 +201,57 @@
         if (!components || !fs::is_regular_file(fs::symlink_status(earlier, code)))
             return fault("is a link to no file of the image", path);
         fs::create_hard_link(earlier, place, code);
-        return code ? fault("cannot be made", path) : QString();
+        if (code)
+            return fault("cannot be made", path);
+        // Without a size, or with a size of 0, the entry brings no data and the file stays as it
+        // is. In newc cpio that holds for every name of a file but the last.
+        const bool hasData = archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0;
+        return hasData ? replaceContents(entry, place, path) : QString();
+    }
+
+    /// Writes the data of a hard-link entry into the file that its place shares with earlier names. All of them see
+    /// the new contents, and the file keeps the mode that its first entry gave it.
+    QString replaceContents(archive_entry* entry, const fs::path& place, const QByteArray& path)
+    {
+        std::error_code code;
+        const fs::perms locked = fs::status(place, code).permissions();
+        if (code)
+            return fault("cannot be written", path);
+        const std::uintmax_t formerSize = fs::file_size(place, code);
+        if (code)
+            return fault("cannot be written", path);
+        // makeFile has made the file read-only, so it cannot be opened for writing as it is.
+        fs::permissions(place, fs::perms::owner_write, fs::perm_options::add, code);
+        if (code)
+            return fault("cannot be written", path);
+        // The former contents go away and no longer count, so an archive that repeats the data
+        // with each name is charged for it once.
+        _bytes -= static_cast<std::int64_t>(formerSize);
+        const QString wrong = writeContents(entry, place, path);
+        // Locked again after a failed write too, because what was unpacked until then stays.
+        fs::permissions(place, locked, code);
+        if (!wrong.isEmpty())
+            return wrong;
+        return code ? fault("cannot be written", path) : QString();
     }
 
     QString makeFile(archive_entry* entry, const fs::path& place, const QByteArray& path)
+    {
+        const QString wrong = writeContents(entry, place, path);
+        const bool isProgram = (archive_entry_perm(entry) & 0111) != 0;
+        std::error_code code;
+        // Any execute bit gives 0555, otherwise 0444; write permission is always removed, also
+        // from a file that was cut short.
+        fs::permissions(place, isProgram ? fs::perms(0555) : fs::perms(0444), code);
+        // A failed write is reported first: there may be no file whose mode could be set.
+        if (!wrong.isEmpty())
+            return wrong;
+        return code ? fault("cannot be written", path) : QString();
+    }
+
+    /// Writes the data of the entry to the place. A file that is already there is emptied first and keeps its names;
+    /// its mode is left to the caller.
+    QString writeContents(archive_entry* entry, const fs::path& place, const QByteArray& path)
     {
         std::int64_t missing = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
         // The declared size is checked against the remaining budget before anything is written.
@@ -223,12 +275,8 @@
         if (archive_entry_size_is_set(entry) && missing != 0)
             return fault("is not as long as it says", path);
         file.close();
-        const bool isProgram = (archive_entry_perm(entry) & 0111) != 0;
-        std::error_code code;
-        // Any execute bit gives 0555, otherwise 0444; write permission is always removed.
-        fs::permissions(place, isProgram ? fs::perms(0555) : fs::perms(0444), code);
         // fail() covers a file that could not be opened, written or closed.
-        return file.fail() || code ? fault("cannot be written", path) : QString();
+        return file.fail() ? fault("cannot be written", path) : QString();
     }
 
     QString lockFolders()
@@ -254,7 +302,7 @@
     ImageLimits _limits;
     std::int64_t _entries = 0;
     std::int64_t _folderCount = 0;
-    std::int64_t _bytes = 0;
+    std::int64_t _bytes = 0; ///< Of the files as they stand, without contents that a hard link has replaced.
     std::vector<fs::path> _folders;
 };
 
